ThumbnailCarriesTheLastApp1ByteForByte is one long test that covers several behaviours. It builds its payloads and two photographs inline, and then checks carrying, not carrying and reading back in one sequence. A failed assertion about carrying ends the test, so the later checks never run, and the test's name says nothing about them. Please make the no-copy case and the read-back case tests of their own, and state the setup of payloads and photographs only once. Every present check must survive, and the no-copy case must still follow a write that did carry a block.

The present test holds three separate statements about thumbnails. A thumbnail carries the last APP1 block of its photograph byte for byte, it carries none when copying is not asked for, and reading a thumbnail back gives the same block again. They share one body, and both of the first statement's cases use ASSERT_EQ on carried.size(). If either assertion fails, the function returns and the no-copy and read-back checks do not run. The name ThumbnailCarriesTheLastApp1ByteForByte also describes only the first statement.

The setup is the other awkward part. The body begins with five lines that make the exif and xmp payloads, followed by seven that fill a DirectFile, encode it, push a second marker onto the same object and encode it again. The two EncodeDirect calls are identical, and only the state of photo.markers at each moment tells them apart. A reader has to follow that mutation to learn what exifOnly and exifThenXmp contain. Splitting the test without touching the setup would repeat much of it in each new test, so the two problems need to be solved together.

I move the payloads into two small functions, ExifPayload and XmpPayload, and the photograph into Photo, which takes the APP1 payloads in the order in which they go into the file. A test then says Photo({exif}) or Photo({exif, xmp}), and the difference between the two files is visible at the call. I prefer functions to members of a new fixture, because ExifCarry is just an alias for JpegTest and the payloads need no per-test state. Photo sits directly before Thumbnail, since its result is what Thumbnail takes as source.

The payload bytes stay exactly as they are. ExifPayload still starts from Noise(20000, 21) and overwrites the first six bytes with id, so it gives the same 20000 bytes on each call and a test can build it independently of the others. XmpPayload keeps the subtraction of 1 from sizeof kXmp, which drops the literal's terminating zero but keeps the zero byte in the middle. The payload is therefore still 41 bytes long. Constructing it from a plain C string would stop at that inner zero, so the pointer range has to stay.

The trap in the split is the no-copy case. Today it follows two writes that queued a block, so a queue that was not cleared would put an APP1 marker into the third thumbnail and the check would fail. The library documents that queued markers are written on every later write on the thread until they are cleared. The JpegTest fixture also resets the JPEG lists before and after each test. A separate test that only wrote a thumbnail with copyExif false would therefore start from an empty queue and would pass even if nothing cleared it.

For that reason ThumbnailWithoutCopyingHasNoApp1 first writes a thumbnail with copying on and asserts that it holds one APP1 block, and only then writes one with copying off and expects none. The assertion on the first write is useful in itself, because it shows that a block really was queued before the second one. The comment above the test states this dependency, so that nobody later drops the first write as redundant.

The read-back case has no such dependence on earlier writes. It needs a thumbnail that carries the Exif block, and it makes one itself from Photo({exif}). It then reads that thumbnail at 24 bits and compares LastApp1() with exif, as the present test does. I rename the local from again to thumbnail, because the word again made sense only after the earlier Thumbnail calls in the same body.

Two inputs show that the results hold. For a photograph with only the Exif block, the present lines encode photo with one marker, and carried has one element of 20000 bytes equal to exif. With Photo({exif}) the loop pushes the same single marker into a DirectFile of the same 64 × 48 size, so the expectation is unchanged. For the Exif block followed by the XMP block, the present lines push the second marker onto the existing object, whereas Photo({exif, xmp}) pushes both in that order into a new one. In both versions the thumbnail must hold one block, and it must be the 41 bytes of xmp.

The test that keeps the old name retains both carrying cases, because together they say what that name promises: a lone block is carried, and the last of two is the one carried. Its check against the literal 20000 also stays, since it is independent of the helper that makes the payload. If a carrying assertion fails after this, the read-back test still runs and reports its own result. The no-copy test also stops when its first thumbnail lacks the block, which is right, because its second check would then prove nothing.

@@ -12,6 +12,22 @@
 
 using ExifCarry = JpegTest;
 
+// An Exif payload of 20000 bytes: the identifier, then noise.
+Bytes ExifPayload()
+{
+    Bytes exif = jpgtest::Noise(20000, 21);
+    const uint8_t id[6] = {0x45, 0x78, 0x69, 0x66, 0, 0};
+    std::copy(id, id + 6, exif.begin());
+    return exif;
+}
+
+// An XMP payload: the namespace, a zero byte and an empty packet.
+Bytes XmpPayload()
+{
+    static const char kXmp[] = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
+    return Bytes(kXmp, kXmp + sizeof kXmp - 1);
+}
+
 // The last captured APP1 payload, every fetched block freed; empty when there is none.
 Bytes LastApp1()
 {
@@ -25,6 +41,17 @@
             kept.assign(data, data + length);
     }
     return kept;
+}
+
+// A 64 × 48 photograph with the given APP1 payloads, in that order.
+Bytes Photo(const std::vector<Bytes>& payloads)
+{
+    DirectFile photo;
+    photo.width = 64;
+    photo.height = 48;
+    for (const Bytes& payload : payloads)
+        photo.markers.push_back({JPEG_APP0 + 1, payload});
+    return jpgtest::EncodeDirect(photo, jpgtest::Gradient(photo.width, photo.height));
 }
 
 // Decodes the source and writes a 40 × 30 thumbnail, carrying the APP1 block when asked.
@@ -53,35 +80,34 @@
 
 TEST_F(ExifCarry, ThumbnailCarriesTheLastApp1ByteForByte)
 {
-    Bytes exif = jpgtest::Noise(20000, 21);
-    const uint8_t id[6] = {0x45, 0x78, 0x69, 0x66, 0, 0};
-    std::copy(id, id + 6, exif.begin());
-    static const char kXmp[] = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
-    const Bytes xmp(kXmp, kXmp + sizeof kXmp - 1);
+    const Bytes exif = ExifPayload();
+    const Bytes xmp = XmpPayload();
 
-    DirectFile photo;
-    photo.width = 64;
-    photo.height = 48;
-    photo.markers = {{JPEG_APP0 + 1, exif}};
-    const Bytes exifOnly = jpgtest::EncodeDirect(photo, jpgtest::Gradient(64, 48));
-    photo.markers.push_back({JPEG_APP0 + 1, xmp});
-    const Bytes exifThenXmp = jpgtest::EncodeDirect(photo, jpgtest::Gradient(64, 48));
-
-    std::vector<Bytes> carried = App1Payloads(Thumbnail(exifOnly, true));
+    std::vector<Bytes> carried = App1Payloads(Thumbnail(Photo({exif}), true));
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(carried[0].size(), 20000u);
     EXPECT_EQ(carried[0], exif);
 
-    carried = App1Payloads(Thumbnail(exifThenXmp, true));
+    carried = App1Payloads(Thumbnail(Photo({exif, xmp}), true));
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(carried[0], xmp);
+}
 
-    // Without copying, the queue cleared before the write leaves no APP1 behind.
-    EXPECT_TRUE(App1Payloads(Thumbnail(exifOnly, false)).empty());
+// Without copying, the queue cleared before the write leaves no APP1 behind. The first
+// thumbnail is needed: it fills the queue that the second one must not write.
+TEST_F(ExifCarry, ThumbnailWithoutCopyingHasNoApp1)
+{
+    const Bytes photo = Photo({ExifPayload()});
+    ASSERT_EQ(App1Payloads(Thumbnail(photo, true)).size(), 1u);
+    EXPECT_TRUE(App1Payloads(Thumbnail(photo, false)).empty());
+}
 
-    // A thumbnail read back hands over the same block again.
-    const Bytes again = Thumbnail(exifOnly, true);
-    jpgtest::Read(again, 24);
+// A thumbnail read back hands over the same block again.
+TEST_F(ExifCarry, ThumbnailReadBackHandsOverTheSameApp1)
+{
+    const Bytes exif = ExifPayload();
+    const Bytes thumbnail = Thumbnail(Photo({exif}), true);
+    jpgtest::Read(thumbnail, 24);
     EXPECT_EQ(LastApp1(), exif);
 }
 
